Listing a directory, reading a symbolic link and asking for the working directory do not keep their results dependable. A listing that fails partway leaves some of the names in the caller's vector, and a complete listing can be reported as failed because of a stale errno. A failed link read overwrites the caller's string with padding. A working directory whose path does not fit in PATH_MAX bytes cannot be reported. These calls should deliver a whole result or leave the caller's variable as it was, a listing should release its directory stream even when memory runs out, and long working directories should work.

I start with ListDirectory, because it has the most ways to mislead a caller. It calls names->clear() and then appends to the caller's vector while readdir is still running. If readdir fails after, say, three entries, the function returns -1, but the vector holds those three names and whatever it held before is gone. The present comment even states that the entries read before the error stay in names.

The second problem in that loop is errno. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present code sets errno to 0 once, before the loop. Between two readdir calls, however, it builds a std::string and calls push_back, and both may allocate memory. A library call that succeeds is still allowed to change errno, and readdir does not reset errno when it reaches the end.

A concrete case shows the effect. Suppose a directory holds "a" and "b", and the allocator tries one way to obtain memory, fails with ENOMEM, and then succeeds another way while storing "b". The next readdir returns null at the end and leaves errno at ENOMEM. The present code saves that value, closes the stream and returns -1, although both names were read. When errno is cleared directly before each readdir, the final call sees 0 and the listing succeeds with both names.

The third problem is ownership of the stream. closedir is an ordinary statement after the loop, so a std::bad_alloc thrown by push_back skips it and leaks both the DIR and the descriptor that the DIR owns. Closing the stream in a destructor covers the normal return, the read error and the exception alike. That destructor has to save errno around closedir, as the present code does by hand, so that a failed read reports its own error.

I put the stream and the reading of one name into a small class, DirectoryReader, in the anonymous namespace. Its Next returns 1 for a name, 0 at the end and -1 for an error, which turns the ambiguous null of readdir into three distinct answers in a single place. A std::unique_ptr with closedir as its deleter would also fix the leak, but the errno handling would then stay spread over ListDirectory, and that is the part that is easy to get wrong.

Next skips "." and ".." itself and compares d_name with strcmp, so no string is built for those two entries. ListDirectory collects the names in a local vector and swaps it into names only after Next has returned 0. A successful call therefore still replaces the old content of the vector and still gives the names in the order in which readdir delivers them. An empty directory still yields an empty vector and 0.

ReadLinkAt has the same weakness in another form. It resizes target to 256 bytes before it calls readlinkat, so even a failure on the first attempt changes the caller's string. If target holds "before" and name is a regular file, readlinkat fails with EINVAL and target is left as "before" followed by 250 NUL bytes. With a local buffer, the same call returns -1 with EINVAL and target still reads "before".

The later attempts are worse. For a link whose target is 300 bytes long, the first call fills all 256 bytes, so the loop goes on to 512. If the link disappears between the two calls, the present code returns -1 with the first 256 bytes of the link's target in the string, and these look like a plausible path. Reading into a local buffer and assigning to target only once length is smaller than size removes that trap. In the undisturbed case both versions deliver the same 300 bytes from the second call.

I keep the growth steps and the limit in ReadLinkAt as they are. The size still starts at 256 and doubles, and a buffer larger than PATH_MAX that is still filled completely still ends in ENAMETOOLONG. The only difference in that branch is that the truncated bytes stay in the local buffer. I do not raise the limit, because a link target beyond PATH_MAX bytes is already an oddity that the loop allows for by growing once more.

CurrentDirectory already leaves path alone on failure, but it makes one attempt with a stack array of PATH_MAX bytes. PATH_MAX limits a path handed to a system call, not the depth of a directory tree: a process can descend with short relative names until its absolute path is longer. getcwd then fails with ERANGE, and the function passes that on although a larger buffer would do. According to the Env interface, relative paths start at this directory, so such a process probably cannot resolve them through this call.

The new loop starts at PATH_MAX and doubles the buffer for as long as getcwd reports ERANGE. With PATH_MAX at 4096 and a working directory path of 5000 bytes, the present code returns -1 with ERANGE. The new code gets ERANGE for 4096 bytes, tries 8192 and returns the path. A path such as /home/build still needs one call, because the first size is the one used today.

I add no upper limit here, unlike in ReadLinkAt. readlinkat silently truncates, so a full buffer is only a hint that more bytes exist, whereas ERANGE states outright that the buffer is too small. A working directory has a finite path, so the doubling ends. Any other error, such as ENOENT for a working directory that has been removed, returns -1 at once. A C library that reports an overlong path with ENAMETOOLONG still produces a failure, since there is nothing to gain from retrying with more space.

The local buffers cost little. ReadLinkAt makes one additional copy of a short string, and CurrentDirectory moves its buffer from the stack to the heap. In CurrentDirectory the result has to be assigned through buffer.c_str(), because the string has the full buffer size and the path ends at its first NUL; assigning buffer itself would hand the caller thousands of NUL bytes. ReadLinkAt uses the length instead, since readlinkat does not terminate its result.

Tests should pin down the values a caller sees. ReadLinkAt on a regular file must return -1 with EINVAL and leave a preset string intact, and a link with a 300-byte target must come back whole. A listing into a vector with old content must replace that content, without "." and "..". For CurrentDirectory, a test can create and enter nested directories with 200-byte names until the path exceeds PATH_MAX, and then check the result; it has to return to the starting directory through a saved descriptor. A readdir error in the middle of a listing is hard to provoke without a special file system, so that path rests mostly on review.

@@ -31,6 +31,40 @@
   } while (result == -1 && errno == EINTR);
   return result;
 }
+
+// Reads the names in a directory through a stream that it owns, so that the stream is closed on
+// every way out, also when storing a name throws.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(DIR* listing) : listing_(listing) {}
+  ~DirectoryReader() {
+    // A failed read must report its own error, not one from closedir.
+    const int saved = errno;
+    ::closedir(listing_);
+    errno = saved;
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Puts the next name but "." and ".." into `name` and returns 1. Returns 0 at the end, and -1
+  // with the reason in errno when the directory cannot be read.
+  int Next(std::string* name) {
+    for (;;) {
+      // readdir returns null both at the end and on error, telling them apart only through errno.
+      // errno is cleared before each call, because the code that ran since the last one may have
+      // set it even though it succeeded.
+      errno = 0;
+      const struct dirent* entry = ::readdir(listing_);
+      if (entry == nullptr) return errno == 0 ? 0 : -1;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      *name = entry->d_name;
+      return 1;
+    }
+  }
+
+ private:
+  DIR* listing_;
+};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -214,30 +248,30 @@
     errno = saved;
     return -1;
   }
-  names->clear();
-  // readdir returns null both at the end and on error, telling them apart only through errno, so
-  // errno is cleared first.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  const int saved = errno;
-  ::closedir(listing);
-  errno = saved;
-  // After a read error the entries read before it stay in names.
-  return saved == 0 ? 0 : -1;
+  DirectoryReader reader(listing);
+  // The names are collected apart from the caller's vector, which changes only when the listing is
+  // complete: after a read error names is left untouched.
+  std::vector<std::string> found;
+  std::string name;
+  int result;
+  while ((result = reader.Next(&name)) > 0) found.push_back(name);
+  if (result < 0) return -1;
+  names->swap(found);
+  return 0;
 }
 
 int PosixEnv::ReadLinkAt(int directory, const std::string& name, std::string* target) {
   // A link's target is at most PATH_MAX bytes; grow once more in case a
   // file system reports a longer one.
+  // The link is read into a buffer of its own, so that target is left untouched on failure.
+  std::string buffer;
   for (size_t size = 256;; size *= 2) {
-    target->resize(size);
-    const ssize_t length = ::readlinkat(directory, name.c_str(), &(*target)[0], size);
+    buffer.resize(size);
+    const ssize_t length = ::readlinkat(directory, name.c_str(), &buffer[0], size);
     if (length < 0) return -1;
     if (static_cast<size_t>(length) < size) {
-      target->resize(static_cast<size_t>(length));
+      // readlinkat writes no NUL: length alone says where the link's target ends.
+      target->assign(buffer, 0, static_cast<size_t>(length));
       return 0;
     }
     // Gives up once a size above PATH_MAX still fills up.
@@ -249,11 +283,20 @@
 }
 
 int PosixEnv::CurrentDirectory(std::string* path) {
-  char buffer[PATH_MAX];
-  // getcwd fails with ERANGE when the path does not fit PATH_MAX bytes.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return -1;
-  *path = buffer;
-  return 0;
+  // PATH_MAX limits the paths given to system calls, not the depth of a directory tree: the
+  // working directory, entered step by step, can have a longer path.
+  std::string buffer;
+  for (size_t size = PATH_MAX;; size *= 2) {
+    buffer.resize(size);
+    if (::getcwd(&buffer[0], size) != nullptr) {
+      // The path ends at its NUL, before the end of the buffer.
+      path->assign(buffer.c_str());
+      return 0;
+    }
+    // ERANGE means that the path does not fit in size bytes; any other error is final, and path is
+    // left untouched.
+    if (errno != ERANGE) return -1;
+  }
 }
 
 uid_t PosixEnv::EffectiveUserId() { return ::geteuid(); }
